The rich text tests check where things are mostly on text that fits on one line. When text has a line break or wraps, they ask for line heights and the line count, but not where a character, a caret or a clicked point falls on a later line. Nor do they check which line a colour run or a backdrop paints. An error that put answers or paint on the wrong line could go unnoticed.

Please cover text of several lines: positions, points, mixed line heights, wrapped words, centred and right-aligned lines, re-laid text, colours and backdrops. Keep the existing checks as strict as they are.

The position checks end with a layout whose total height equals one line's height and whose line count is 1. In such a layout every character's top is 0 and every caret's bottom is the same, so the vertical half of an answer hardly matters. An implementation that ignored the line when it turned a character into a point would still look right there. Text of several lines is where that half starts to carry information.

The line-height test does lay out more than one line. Around the places I touch, though, it asks only for heights (question 2) and the number of lines (question 4). The narrow box with "aa bb cc dd" shows the same gap: the test knows there are 4 lines, but not that "bb" starts the second one.

The drawing side is similar. `coloured` counts pixels over every row of the bitmap between two columns, so it cannot say on which line a red pixel was found. I give it an optional row range that defaults to the whole height. The existing calls therefore keep their meaning, and a new check can ask about the rows above or below a line boundary.

For positions I want one helper, because each answer has two coordinates and both matter here. `expect_point` asks the question, requires the answer to be a `Point2D`, then compares x and y. The type check is important because many expected coordinates are 0. `g_answer` is reset to none before asking, so a raised error could otherwise be read as a number and pass by accident.

The helper allows a difference of one pixel instead of demanding exact floats. The tops of later lines are sums of line heights, and a renderer may round them a little differently from a single height. A pixel is small next to the quantities being told apart: the new position test first requires an advance above 5 and a line above 10, so an answer for the wrong character or the wrong line still fails.

Take "ab^/cdef" as the first example. The line break is position 3, so "c" is position 4. If the advance is 9 and the line 17, question 0 about position 4 should answer near (0, 17), and question 6 about the same position should answer near (9, 34). Today the only answers checked are those of one-line text, where the expected top is always 0. With the new checks, an answer of (0, 0) for "c" fails on y.

Points are the same mapping in the other direction. A point 1.5 lines down and a quarter of an advance across should give caret index 4. At three quarters across it should give 5, because the right half of a character belongs to the next caret. I also probe 2 pixels above and 2 pixels below the boundary between the lines. Those two hits differ only in y and should name characters 1 and 4.

Mixed heights need separate care, because multiplying one line height by a row number would be a wrong model there. With the 30 point run on the second line, "c" should start at `first` and its caret should end at `first + second`. I also turn the case round and put the larger run on the first line, so the second line has to start below the tall one. That catches code that uses the text's default height for every offset.

For wrapped words I derive the expectations from the row number. Each word of "aa bb cc dd" starts 3 characters after the previous one, at x 0 and one line lower. A point in the middle of its first character should give the word's first position. No line break characters are involved, so this exercises wrapped lines separately from explicit breaks.

The kept layout deserves a check too, because the text changes there from one line to two. While the stale flag is false, position 3 should still lie two advances along the first line, since the layout still holds the old text. After the flag is set, the same position is the "b" of "a^/b" and should move to the start of the second line. A line count alone would not show that positions follow the new layout.

Centred lines have to be centred each by its own width, while the pair is centred vertically by the sum of its heights. I reuse the width the test already derives from the 100 pixel box, divided by its 11 characters. The horizontal tolerance is 1.5 because the left offset is doubled, which also doubles any rounding in it. For right alignment I check only x: the `para` object gives no `v-align`, and this test should not settle what that means vertically.

For painting I use "no^/on" because its letters are short. The top rows of each line then stay free of glyphs, and a sampled pixel shows either the backdrop or the white ground. I sample both characters of both lines, plus one point to the right of the second line and one below it. I leave alone the area to the right of the first line when the range contains the line break, because how wide a break is painted is a separate question.

The second example is the backdrop range `2x3` on that text, which covers the second character, the break and the third letter. The four samples should read white, green, green, white. A backdrop painted as one rectangle around both lines would give green at all four, and one that stopped at the first line would leave the lower left sample white. The same range on "on no" in a 40 pixel wide box should give the same picture, because the space takes the place of the break.

I considered widening the existing tables instead of adding two tests. The one-line cases use exact float comparisons and exact text that I do not want to loosen, and the new rows need different columns. Separate tests keep both readable, while the heights, wrapping, stale layout and alignment cases fit inside the tests that already build those faces. What I rely on beyond these lines is that `hit_test_range` answers one rectangle per line touched and that hit positions report their line's top, which the text layout's interface states.

@@ -1,9 +1,10 @@
 // Rich text: a face's layout kept in its handles and released with it, the metric questions,
 // the style runs of `data` (their errors, their clamped ranges) and the backdrops drawn under a
-// layout. The fixture face is a rich-text face in "DejaVu Sans Mono" 11, its two handler slots
-// stood in for by plain fields.
+// layout, over text of one line and of several. The fixture face is a rich-text face in
+// "DejaVu Sans Mono" 11, its two handler slots stood in for by plain fields.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "gui/backend/render.h"
@@ -65,6 +66,16 @@
     if (cell::is(&value, TypeId::Point2D)) return point::get(&value, coordinate);
     if (cell::is(&value, TypeId::Integer)) return static_cast<float>(cell::get_int(&value));
     return static_cast<float>(cell::get_double(&value));
+}
+
+// Checks that the question `type` about the position answers a point2D! within a pixel of (x, y).
+void expect_point(int32_t position, int32_t type, float x, float y) {
+    none::set(&g_answer);
+    const std::string answer = ask(std::to_string(position), type);
+    const Cell value = g_answer;
+    ASSERT_TRUE(cell::is(&value, TypeId::Point2D)) << position << " type " << type << " answered " << answer;
+    EXPECT_NEAR(point::get(&value, 0), x, 1.0f) << "x of " << position << " type " << type;
+    EXPECT_NEAR(point::get(&value, 1), y, 1.0f) << "y of " << position << " type " << type;
 }
 
 TEST(GuiDrawRichText, PositionsAndPointsAnswerInCharacters) {
@@ -97,6 +108,50 @@
     EXPECT_EQ(ask("0", 4), "1");
 }
 
+TEST(GuiDrawRichText, PositionsAndPointsOnALaterLine) {
+    // Characters 1 and 2, the line break 3, then 4 to 7 on the second line.
+    make_face("text: \"ab^/cdef\"");
+    const float advance = ask_float("2", 0), line = ask_float("1", 2);
+    ASSERT_GT(advance, 5.0f);
+    ASSERT_GT(line, 10.0f);
+    struct Place {
+        int32_t position;
+        int32_t type;
+        float x, y;
+    };
+    const Place places[] = {
+        // The upper end of the caret before the character.
+        {2, 0, advance, 0},
+        {3, 0, advance * 2, 0},
+        {4, 0, 0, line},
+        {7, 0, advance * 3, line},
+        {100, 0, advance * 4, line},  // past the end is the end of the last line
+        // The lower end of the caret after it.
+        {2, 6, advance * 2, line},
+        {4, 6, advance, line * 2},
+        {7, 6, advance * 4, line * 2},
+        // The text's size: the widest line and both heights.
+        {0, 3, advance * 4, line * 2},
+    };
+    for (const Place& place : places) expect_point(place.position, place.type, place.x, place.y);
+
+    const float lower = line * 1.5f;
+    struct Hit {
+        float x, y;
+        int32_t type;
+        const char* wanted;
+    };
+    const Hit hits[] = {
+        {advance * 1.25f, 5, 1, "2"},        {advance * 1.75f, 5, 1, "3"},
+        {advance * 0.25f, lower, 1, "4"},    {advance * 0.75f, lower, 1, "5"},
+        {advance * 3.75f, lower, 1, "8"},    {advance * 1.5f, 5, 5, "2"},
+        {advance * 0.5f, lower, 5, "4"},     {advance * 3.5f, lower, 5, "7"},
+        {advance * 0.5f, line - 2, 5, "1"},  {advance * 0.5f, line + 2, 5, "4"},
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(ask(at(hit.x, hit.y), hit.type), hit.wanted) << hit.x << ", " << hit.y << " type " << hit.type;
+}
+
 TEST(GuiDrawRichText, AnAstralCharacterIsOnePosition) {
     make_face("text: \"^(1F600)ab\"");
     const float emoji = ask_float("2", 0);
@@ -115,11 +170,31 @@
     EXPECT_FLOAT_EQ(ask_float("4", 2), second);
     EXPECT_FLOAT_EQ(ask_float("1000", 2), second);
     EXPECT_EQ(ask("0", 4), "2");
+    // The larger line starts under the smaller one and reaches down by its own height.
+    expect_point(2, 6, ask_float("2", 0) * 2, first);
+    expect_point(4, 0, 0, first);
+    expect_point(5, 6, ask_float("4", 6) * 2, first + second);
+    EXPECT_NEAR(ask_float("0", 3, 1), first + second, 1.0f);
+    // The larger line first: the smaller one starts under all of it.
+    make_face("text: \"ab^/cd\" data: [1x2 30]");
+    EXPECT_NEAR(ask_float("1", 2), second, 1.0f);
+    EXPECT_NEAR(ask_float("5", 2), first, 1.0f);
+    expect_point(4, 0, 0, second);
+    expect_point(5, 6, ask_float("4", 6) * 2, first + second);
     // No size: unbounded, 1,000 characters on one line; a narrow box wraps at words.
     make_face("size: 0x0 text: append/dup copy \"\" \"a \" 500");
     EXPECT_EQ(ask("0", 4), "1");
     make_face("size: 40x0 text: \"aa bb cc dd\"");
     EXPECT_EQ(ask("0", 4), "4");
+    // Each word starts at the left, one line under the word before it.
+    const float advance = ask_float("2", 0), line = ask_float("1", 2);
+    for (int32_t word = 0; word < 4; word++) {
+        const int32_t start = word * 3 + 1;
+        const auto row = static_cast<float>(word);
+        expect_point(start, 0, 0, line * row);
+        expect_point(start + 1, 6, advance * 2, line * (row + 1));
+        EXPECT_EQ(ask(at(advance * 0.5f, line * (row + 0.5f)), 5), std::to_string(start));
+    }
 }
 
 TEST(GuiDrawRichText, TheLayoutIsKeptUntilStaleAndReleasedWithTheFace) {
@@ -134,9 +209,12 @@
     EXPECT_EQ(eval("first-layout: rt-face/handles/1 rt-face/text: \"a^/b\" true"), "true");
     EXPECT_EQ(ask("0", 4), "1");
     EXPECT_EQ(eval("rt-face/handles/1 = first-layout"), "true");
+    const float advance = ask_float("2", 0), line = ask_float("1", 2);
+    expect_point(3, 0, advance * 2, 0);  // still on the old text's only line
     EXPECT_EQ(eval("rt-face/handles/4: true"), "true");
     EXPECT_EQ(ask("0", 4), "2");
     EXPECT_EQ(text_layout_count(), before + 1);  // the slot's old layout was released
+    expect_point(3, 0, 0, line);  // the new text's "b", on its second line
     EXPECT_EQ(eval("rt-face/handles/3"), "\"a^/b\"");
     EXPECT_EQ(eval("rt-face: h: first-layout: none recycle true"), "true");
     EXPECT_EQ(text_layout_count(), before);
@@ -215,18 +293,41 @@
     EXPECT_GT(first.x, 0.0f);
     EXPECT_NEAR(advance / 11, first.width, 0.5f);
     EXPECT_NEAR(first.y * 2 + first.height, 100.0f, 1.0f);
+    // Two lines are centred each by its own width, and together by the sum of their heights.
+    const float character = advance / 11;
+    make_face("type: 'base text: \"ab^/cdef\"");
+    host::gfx::PositionHit upper, lower;
+    {
+        const collector::FreshScope fresh;
+        host::gfx::TextLayout* layout = text_box_layout(global("rt-face"), nullptr, false, &temporary);
+        ASSERT_EQ(layout, temporary.get());
+        upper = layout->hit_test_position(0, false);
+        lower = layout->hit_test_position(3, false);
+    }
+    EXPECT_NEAR(upper.x * 2 + character * 2, 100.0f, 1.5f);
+    EXPECT_NEAR(lower.x * 2 + character * 4, 100.0f, 1.5f);
+    EXPECT_NEAR(lower.y, upper.y + upper.height, 1.0f);
+    EXPECT_NEAR(upper.y * 2 + upper.height + lower.height, 100.0f, 1.5f);
     // A para object's flags stand in for the defaults; tabs widen a tab.
-    make_face("para: make object! [origin: padding: scroll: none align: 'right v-align: wrap?: parent: none]");
+    const std::string right =
+        "para: make object! [origin: padding: scroll: none align: 'right v-align: wrap?: parent: none]";
+    make_face(right);
     EXPECT_NEAR(ask_float("12", 0), 100.0f, 1.0f);
+    // Each line ends at the right edge, whatever its length.
+    make_face("text: \"ab^/cdef\" " + right);
+    EXPECT_NEAR(ask_float("1", 0), 100 - character * 2, 1.0f);
+    EXPECT_NEAR(ask_float("2", 6), 100.0f, 1.0f);
+    EXPECT_NEAR(ask_float("4", 0), 100 - character * 4, 1.0f);
+    EXPECT_NEAR(ask_float("7", 6), 100.0f, 1.0f);
     make_face("text: \"^-x\" tabs: 40");
     EXPECT_FLOAT_EQ(ask_float("2", 0), 40.0f);
 }
 
 // The count of pixels of the colour channel mostly `channel` (0 blue, 1 green, 2 red) in the
-// bitmap's columns [x0, x1).
-int coloured(const host::gfx::Bitmap& b, int channel, int x0, int x1) {
+// bitmap's columns [x0, x1) and rows [y0, y1), all its rows unless given.
+int coloured(const host::gfx::Bitmap& b, int channel, int x0, int x1, int y0 = 0, int y1 = INT_MAX) {
     int n = 0;
-    for (int y = 0; y < b.height(); y++)
+    for (int y = y0; y < b.height() && y < y1; y++)
         for (int x = x0; x < x1; x++) {
             const uint32_t p = b.pixel(x, y);
             const int c[3] = {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF),
@@ -276,6 +377,49 @@
     EXPECT_EQ(green->bitmap()->pixel(nine + 2, 2), 0xFFFFFFFFu);
 }
 
+TEST(GuiDrawRichText, ColourRunsAndBackdropsKeepToTheirLines) {
+    make_face("size: 40x40 text: \"no^/on\" data: [4x2 bold 255.0.0]");
+    const int one = static_cast<int>(ask_float("2", 0)), line = static_cast<int>(ask_float("1", 2));
+    ASSERT_GT(line, 10);
+    ASSERT_LT(line * 2 + 2, 40);  // both lines and a row under them are on the bitmap
+    auto second = draw_face();
+    EXPECT_EQ(coloured(*second->bitmap(), 2, 0, 100, 0, line), 0);
+    EXPECT_GT(coloured(*second->bitmap(), 2, 0, 100, line), 3);
+    make_face("size: 40x40 text: \"no^/on\" data: [1x5 bold 255.0.0]");
+    auto both = draw_face();
+    EXPECT_GT(coloured(*both->bitmap(), 2, 0, 100, 0, line), 3);
+    EXPECT_GT(coloured(*both->bitmap(), 2, 0, 100, line), 3);
+
+    // Backdrops, sampled in the top rows of each line, which these low letters leave free.
+    constexpr uint32_t kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
+    struct Row {
+        const char* text;
+        const char* data;
+        uint32_t upper[2], lower[2];  // under the two characters of each line
+    };
+    const Row rows[] = {
+        {"no^/on", "[1x2 backdrop 0.255.0]", {kGreen, kGreen}, {kWhite, kWhite}},
+        {"no^/on", "[4x2 backdrop 0.255.0]", {kWhite, kWhite}, {kGreen, kGreen}},
+        {"no^/on", "[5x1 backdrop 0.255.0]", {kWhite, kWhite}, {kWhite, kGreen}},
+        {"no^/on", "[2x3 backdrop 0.255.0]", {kWhite, kGreen}, {kGreen, kWhite}},
+        {"no^/on", "[1x5 backdrop 0.255.0]", {kGreen, kGreen}, {kGreen, kGreen}},
+        {"no^/on", "[1x2 backdrop 255.0.0 4x2 backdrop 0.255.0]", {kRed, kRed}, {kGreen, kGreen}},
+        {"on no", "[2x3 backdrop 0.255.0]", {kWhite, kGreen}, {kGreen, kWhite}},  // wrapped at the space
+    };
+    for (const Row& row : rows) {
+        make_face(std::string("size: 40x40 text: \"") + row.text + "\" data: " + row.data);
+        auto target = draw_face();
+        const host::gfx::Bitmap& b = *target->bitmap();
+        for (int i = 0; i < 2; i++) {
+            const int x = i == 0 ? 2 : one + 3;
+            EXPECT_EQ(b.pixel(x, 2), row.upper[i]) << row.text << " " << row.data << " character " << i;
+            EXPECT_EQ(b.pixel(x, line + 3), row.lower[i]) << row.text << " " << row.data << " character " << i;
+        }
+        EXPECT_EQ(b.pixel(one * 2 + 5, line + 3), kWhite) << row.data;  // right of the second line
+        EXPECT_EQ(b.pixel(2, line * 2 + 2), kWhite) << row.data;        // under it
+    }
+}
+
 TEST(GuiDrawRichText, ASixtyFifthColourStillDraws) {
     // 64 backdrops of distinct colours fill the brush cache; the 65th colour is a run of red.
     std::string data = "size: 100x40 text: \"x\" data: [1x1";
